The measured list tests follow a list's memos through many model changes, but they never ask the list to stack its rows, which is how a page lays out a long column. A list that placed a row by a stale memo, or read every row again for one new word, would pass. We want the existing model changes to confirm that a stacking list puts its rows where the memos say, and reports a different stack exactly when a height or the row count changed. We also want a long list checked for reading no cell above the first changed row.

The test that follows a model step by step declares one `MeasuredList` and, after each step, compares its memos with the expected heights in `want`. The last check in the loop adds the measured rows to the rows standing in and expects `want.size()`. All of this concerns memos. Nothing there asks where the rows end up once they are stacked in a column.

The list has a second entry point for that, `follow_stacked`, which follows the model and then restacks the rows from the first whose memo changed. The link between the two halves is the index from which the list restacks. If that index were too high, a row would keep an old cell while its memo was right. If it were always 0, the places would be right but every change would cost the whole list. Checks on memos alone see neither mistake.

For correctness I reuse the existing steps rather than write a second table. A second list, `stacking`, has the same measure type and follows the same handle at the same width, so after each step its memos should equal `want`. It has to be a separate object because each follow measures a round: asking the same list twice in one step would measure rows the step does not expect. I call it after the checks on `list`, so the words it records in `asked` arrive once that step's expectations have been compared.

The expected places come from `stack_rows`, which solves the column whole from cells built out of the expected heights. I prefer that to summing heights in the test, because the kept stack promises to match the box solver, and a sum of my own could round differently. With a `padding_before` of 0.3, a spacing of 2.1 and two heights of 20, the first row stands at about 0.3 and the second at about 22.4. If the first height becomes 30, the second row must move to about 32.4. Today a list that left it at 22.4 passes this test; with `expect_places` its `y` differs from the solved one and the check fails.

The helper compares `y` and `height` row by row instead of the raw floats. Pages read rows that way, and it keeps the case of no rows simple: the count must be 0 and the loop has nothing to compare. I do not want this test to depend on what the float list of an empty column looks like.

The identity of the stack matters as well, since a binding that answers an equal `StackedRows::Ref` gives its readers no reason to run again. I compare `stack == before` with `want == want_before`. The equality works in both directions: a changed height or row count must give another stack, and a row that is written but ends at the same height must not. On the first step `before` is an empty `Ref` and `want_before` is empty too, so both sides are false as soon as the model has rows.

The cost needs a different shape of test. In a list of a few rows, reading all of them again hardly stands out, so I add a list of 300 words with a round of 1000, which measures everything in the first follow. `cell_of` counts its calls in `asked.stacked`, which works because the list takes the cell as a plain function, so the counter has to be global like the other records in `asked`. `asked = {}` resets the counter together with them.

Two inputs show the limits. After a word is pushed onto the 300 rows, only row 300 is new, so at most one cell may be read; a list that restacked from 0 would read 301 and fail. When rows 297 and 300 of the 301 are both written, the first changed row is 297, so the limit is 4. Removing the last row leaves nothing to read, and a change of row 0 may read all 300.

I use `EXPECT_LE` rather than an exact count. The promise worth pinning is that rows above the change are left alone, and a list that found a way to read fewer cells should not break the test. Reading too few by mistake is still caught, because the same loop calls `expect_places` with the heights of the model's current words. I build the expected cells with `fixed_size` directly, so that they do not go through the counter.

The remaining work is small. The comment on `Asked` has to mention the new count, and the comment above the step test has to say what the stacking list must answer. No existing expectation changes, and the existing `list` is followed exactly as before. I rely on the list's own bookkeeping of the first changed row, which probably records every estimate and every measure; these checks should pass as long as it does.

@@ -23,8 +23,9 @@
 
 using Words = std::vector<std::string>;
 
-// What the measures were asked, in order.
+// What the measures were asked, in order, and how many rows' cells a stacking list read.
 struct Asked {
+    std::size_t stacked = 0;
     Words estimated, measured;
 };
 Asked asked;
@@ -49,6 +50,25 @@
     static constexpr MeasureOrder order = Order;
     static constexpr std::size_t per_round = PerRound;
 };
+
+// The cell of a row in a column, as a list that stacks its rows asks for it.
+LayoutConstraints cell_of(const float& height) {
+    ++asked.stacked;
+    return fixed_size(height);
+}
+
+// Rows of these heights stand in `stack` where the box puts them when it solves the column whole.
+void expect_places(const StackedRows::Ref& stack, const std::vector<float>& heights, const BoxParams& params) {
+    std::vector<LayoutConstraints> cells;
+    for (float h : heights) cells.push_back(fixed_size(h));
+    const RowSpans kept = stack.spans(1000);
+    const RowSpans solved = stack_rows(cells, params, 1000);
+    EXPECT_EQ(stack.count(), heights.size());
+    for (std::int64_t i = 0; i < std::ssize(heights); ++i) {
+        EXPECT_EQ(kept.y(i), solved.y(i)) << "row " << i;
+        EXPECT_EQ(kept.height(i), solved.height(i)) << "row " << i;
+    }
+}
 
 // A row's measure may read only the row, its memo and the context: a measure that reads anything
 // else, or is no plain function, is no list measure.
@@ -84,9 +104,13 @@
 // A list follows its model by the rows' revisions: only the rows written since the last follow are
 // estimated again (and stand in until measured), every row when the context or the model changed;
 // each follow measures a round of the rows standing in, the newest first. Whatever happened, each
-// memo is its row's measure, or its stand-in while it stands in.
+// memo is its row's measure, or its stand-in while it stands in. A list that stacks its rows places
+// them by the same memos, and answers another stack only when a memo or the number of rows changed.
 TEST(MeasuredList, FollowsTheRowsWrittenSinceTheLastFollowAndMeasuresThemOverRounds) {
-    MeasuredList<WordMeasure<MeasureOrder::NewestFirst, 2>> list;
+    MeasuredList<WordMeasure<MeasureOrder::NewestFirst, 2>> list, stacking;
+    const BoxParams column{2.1f, 0.3f, 90, Alignment::Start};
+    StackedRows::Ref stack;
+    std::vector<float> want_before;
     auto model = std::make_shared<VectorModel<std::string>>();
     ModelHandle<std::string> handle = model;
     float width = 100;
@@ -137,6 +161,12 @@
         std::size_t exact = 0;
         list.for_each_measured([&](float) { ++exact; });
         EXPECT_EQ(exact + list.standing_in(), want.size());
+
+        const StackedRows::Ref before = stack;
+        stack = stacking.follow_stacked(handle, {nullptr, width}, column, cell_of);
+        expect_places(stack, want, column);
+        EXPECT_EQ(stack == before, want == want_before);
+        want_before = want;
     }
 }
 
@@ -308,6 +338,37 @@
     }
 }
 
+// However long a list that stacks its rows is, a change reads no cell above the first row changed.
+TEST(MeasuredList, RestacksNoRowAboveTheFirstThatChanged) {
+    MeasuredList<WordMeasure<MeasureOrder::TopFirst, 1000>> list;
+    const auto model = std::make_shared<VectorModel<std::string>>(Words(300, "ww"));
+    const BoxParams column{2.1f, 0.3f, 90, Alignment::Start};
+    const auto grow = [&](std::size_t i) { model->edit_row(i, [](std::string& w) { w += "w"; }); };
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::size_t at_most;  // cells read
+    } const steps[] = {
+        {"the first rows", [] {}, 300},
+        {"nothing written", [] {}, 0},
+        {"a word added at the end", [&] { model->push_back("w"); }, 1},
+        {"the last word grows", [&] { grow(300); }, 1},
+        {"the last word grows, and one near it", [&] { grow(300), grow(297); }, 4},
+        {"the last word removed", [&] { model->remove(300); }, 0},
+        {"the first word grows", [&] { grow(0); }, 300},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        asked = {};
+        const StackedRows::Ref stack = list.follow_stacked(model, {nullptr, 100}, column, cell_of);
+        EXPECT_LE(asked.stacked, s.at_most);
+        std::vector<float> heights;
+        for (const std::string& w : model->rows()) heights.push_back(height_of(w, 100));
+        expect_places(stack, heights, column);
+    }
+}
+
 // The rows each round measures, from a list of five that arrives whole.
 template <MeasureOrder Order, std::size_t PerRound>
 std::vector<Words> rounds_of_five() {
